Finding the first copied measure and staff gives right results only if every caller has cleared the old reference points. Otherwise an earlier copy's measure or staff can win, and material from one staff counts as several. Both searches should depend only on what is collected now, so that a paste starts from the right place.

Both searches accumulate into the shared `ClipboardLists` instance, and each takes whatever it finds there as its first candidate. `FindFirstCopiedMeasure` only ever moves `firstCopiedMeasure` to a lower number, and its comment passes the duty of clearing it to the caller. `FindFirstCopiedDocStaff` resets `severalStaves` but not `firstCopiedDocStaff`, although the loop uses exactly that field to decide whether an element is the first staff. The header says that these functions set the reference points, with no measure when nothing was collected, and neither keeps that promise alone. Cut also goes through `CollectClipboardSelection`, so the hidden precondition concerns more than one command; whether cut clears both fields beforehand still has to be checked.

Suppose an earlier copy leaves measure 2 and the lists now hold measures 7, 4 and 4. Today no collected number is below 2, so measure 2 stays; if the lists are empty, it stays as well. With a fresh start the result is the first of the two fours, or no measure for empty lists. For staves, suppose a staff with top 120 is left over and the only collected staff has its top at 300. Today the leftover makes `severalStaves` true and remains the reference, because 300 is not smaller than 120. With a fresh start the collected staff becomes the reference and `severalStaves` stays false.

I clear the fields inside the two searches rather than adding more clearing in callers, because the searches are what rely on the empty start. I reset the whole coordinates instead of just the `measure` and `docStaff` pointers, so that an empty result carries no other part of an old place. This also avoids calling `GetNumber` on a leftover measure that may have been deleted since. A caller that already clears the fields gets the same result as before, and the comparisons and the tie rule do not change. The comments that state the precondition have to change with the code; the condition that each staff is listed once remains.

A test should seed `firstCopiedMeasure` with a lower-numbered measure and expect the lowest collected one, then repeat this with empty lists and expect none. For staves, it should seed a higher staff, pass a selection of one lower staff, and expect that staff with `severalStaves` false. Running the same search twice on unchanged input should also give the same answer, which today fails for a single staff because the second run finds the first run's result.

@@ -93,11 +93,12 @@
     return first && second && second->GetTop() < first->GetTop();
 }
 
-// Only ever moves the reference to a lower number, so the caller must clear firstCopiedMeasure
-// first; a measure left from an earlier copy could otherwise win. Measures 7, 4 and 4 leave the
-// first of the two fours.
+// Starts from no measure, so that one left from an earlier copy or cut takes no part: it could
+// have the lower number, or be gone from its document by now. When the lists give no measure the
+// reference stays empty. Measures 7, 4 and 4 leave the first of the two fours.
 void FindFirstCopiedMeasure() {
     ClipboardLists& lists = ClipboardLists::Instance();
+    lists.firstCopiedMeasure = MeasureCrd{nullptr, nullptr, nullptr, nullptr};
     for (const StaffKind& kind : kStaffKinds)
         for (ListElem* element : SelectionIterator(lists.*kind.list)) {
             const MeasureCrd* crd = MeasureOfInClipboardCopy(kind.list, element);
@@ -111,10 +112,13 @@
 void FindFirstCopiedDocStaff(Selection& staves) {
     ClipboardLists& lists = ClipboardLists::Instance();
     lists.severalStaves = false;
+    // The loop knows the first staff by the empty reference. A staff left from an earlier copy or
+    // cut would make a single staff count as several, and could stay the highest.
+    lists.firstCopiedDocStaff = DocStaffCrd{nullptr, nullptr};
     for (ListElem* element : SelectionIterator(staves)) {
         const DocStaffCrd& staff = *static_cast<DocStaffElement*>(element)->GetCrd();
         // Any staff after the first sets severalStaves, whether or not it lies higher. This holds
-        // only if firstCopiedDocStaff was cleared before and each staff is listed once.
+        // only if each staff is listed once.
         if (lists.firstCopiedDocStaff.docStaff) {
             lists.severalStaves = true;
             if (DocStaffLiesHigher(lists.firstCopiedDocStaff, staff)) lists.firstCopiedDocStaff = staff;
